The failure handling of a streamed RETR says the same things more than once. In readMessage() the text for a message over its byte limit is written out twice, and so is the text for a message that cannot be written to the output device. In the branch of retr() that reads the reply to a command sent ahead, the result starts as an error with no text, and the failure reason is saved and restored around a disconnect. State each failure once and make that branch direct. Results, error texts, lastFailure() and the moments when the connection closes must stay as they are.

readMessage() can fail for size at two points. The first is when the channel reports ReadFailure::TooLong, and the second is when the next line would push the total past limits.maxBytes. Both points build the same Pop3Failure::TooLarge text from shown and limits.maxBytes, spelled out in full each time. The write failure has the same shape: flushBlock returns a plain bool, so the call inside the loop and the call after it each have to build the "cannot write the message" text. Nothing is wrong in the output today, but a change to one copy could easily miss the other, and a caller would then get two wordings for one condition.

The tail of retr() is awkward in a different way. The variable read is initialised with makeError(QString()), an error with no text that is overwritten in both branches of the following if. When the read fails while m_ahead still holds numbers, the code copies m_failure and m_failureText, calls disconnect(), and puts both back. That suggests disconnect() disturbs the two members. As far as I know it only closes the channel and empties m_ahead, which has to be checked before the copies go, because the whole simplification of that block rests on it.

For the size limit I want a small lambda, tooLarge, next to flushBlock, which records the failure and returns the Error. A private member function would also work, but it would need a declaration in the class for something that only this one function uses. The lambda already has shown and limits in reach, so both call sites shrink to a single return. The disconnect() before the second site stays where it is and does not move into the lambda: on the TooLong path the channel has closed itself, and the lambda should be about the reason alone.

For the write failure, flushBlock can return Result<void> and build the error itself, at the point where out.write() comes up short. I prefer this to a second text-only lambda, because it puts the out.errorString() call directly beside the write it describes. The callers then only pass the failure on. The call in the loop needs a nested if, since the size test and the declaration of the result do not fit well into one condition. That costs two lines there, which I accept.

Two inputs show that the outcome holds. Take shown as "RETR 5", maxBytes as 100, 90 bytes collected so far and a line of 9 bytes. The sum is 90 + 9 + 2 = 101, which is over 100, so the present lines disconnect and return "RETR 5: the message is larger than 100 bytes; the rest was not read." The new lines take the same branch and return the same text through tooLarge. Now take a last block of 200 bytes of which the device accepts 150. Today flushBlock returns false and the code after the loop builds the Local failure; afterwards flushBlock returns that same failure, with the same text.

In retr() the order of events matters more than the wording. The number is still removed from m_ahead before anything is read, so a failure of the last pending message leaves m_ahead empty and does not trigger the disconnect here. With one more number pending, a failure still closes the connection. The status is read exactly once, and readMessage() runs only when that status is good, just as with the present if and else.

Callers depend on this. The POP3 fetcher queues numbers with sendRetrAhead(), reads each message with retr() into a file, and has its own recovery through drainPending() and abandonRetrsAhead(). lastFailure() and lastFailureText() therefore have to hold the same values after a failed retr() as they do now, including when the connection was closed on the way out.

A test should pin down three things. A refused RETR with another one pending must leave lastFailure() at Refused, with the reply text kept and the connection closed. An oversized message must give the same error text whether the channel or the size check in readMessage() notices it. A device that refuses a write must give Local, both for a full block in the middle of a message and for the last block.

@@ -388,21 +388,15 @@
     }
     // Removed before reading, so that m_ahead afterwards holds only the commands behind this one.
     m_ahead.removeFirst();
-    Result<qint64> read = makeError(QString());
-    if (auto status = readStatus(shown); !status)
-        read = status.failure();
-    else
-        read = readMessage(shown, out, limits);
+    auto status = readStatus(shown);
+    Result<qint64> read = status ? readMessage(shown, out, limits) : Result<qint64>(status.failure());
     // When nothing else is pending, a refused message leaves the connection open for further
     // commands.
     if (!read && !m_ahead.isEmpty()) {
         // A refused or broken message: the replies to the RETR commands after
         // it are still coming, and nothing else may be read as an answer.
-        const Pop3Failure why = m_failure;
-        const QString text = m_failureText;
-        disconnect();
-        m_failure = why;
-        m_failureText = text;
+        // disconnect() leaves m_failure and m_failureText as they are.
+        disconnect();
     }
     return read;
 }
@@ -416,15 +410,21 @@
     QByteArray block;
     block.reserve(blockSize + 4096);
     qint64 written = 0;
-    auto flushBlock = [&]() -> bool {
+    // The limit can be noticed by the channel or by the check below; both give this failure.
+    auto tooLarge = [&] {
+        return failed(Pop3Failure::TooLarge, QStringLiteral("%1: the message is larger than %2 bytes; the rest was not read.")
+                                                 .arg(shown)
+                                                 .arg(limits.maxBytes));
+    };
+    auto flushBlock = [&]() -> Result<void> {
         if (block.isEmpty())
-            return true;
+            return {};
         if (out.write(block) != block.size())
-            return false;
+            return failed(Pop3Failure::Local, QStringLiteral("%1: cannot write the message: %2").arg(shown, out.errorString()));
         written += block.size();
         // Emptied with resize(0) to keep the reserved memory for the next block.
         block.resize(0);
-        return true;
+        return {};
     };
     for (;;) {
         // A line may be as long as what is left of the message's allowance.
@@ -439,9 +439,7 @@
             // is needed here.
             switch (m_channel.lastReadFailure()) {
             case LineChannel::ReadFailure::TooLong:
-                return failed(Pop3Failure::TooLarge, QStringLiteral("%1: the message is larger than %2 bytes; the rest was not read.")
-                                                         .arg(shown)
-                                                         .arg(limits.maxBytes));
+                return tooLarge();
             case LineChannel::ReadFailure::Deadline:
                 return failed(Pop3Failure::Deadline, QStringLiteral("%1: the message did not arrive in the time allowed.").arg(shown));
             default:
@@ -456,18 +454,18 @@
         // limit; a negative maxBytes means no limit.
         if (limits.maxBytes >= 0 && written + block.size() + text.size() + 2 > limits.maxBytes) {
             disconnect(); // the rest is still coming
-            return failed(Pop3Failure::TooLarge, QStringLiteral("%1: the message is larger than %2 bytes; the rest was not read.")
-                                                     .arg(shown)
-                                                     .arg(limits.maxBytes));
+            return tooLarge();
         }
         block.append(text.data(), text.size());
         block.append("\r\n", 2);
-        if (block.size() >= blockSize && !flushBlock())
-            return failed(Pop3Failure::Local, QStringLiteral("%1: cannot write the message: %2").arg(shown, out.errorString()));
+        if (block.size() >= blockSize) {
+            if (auto flushed = flushBlock(); !flushed)
+                return flushed.failure();
+        }
     }
     // Writes the last block, which is usually smaller than blockSize.
-    if (!flushBlock())
-        return failed(Pop3Failure::Local, QStringLiteral("%1: cannot write the message: %2").arg(shown, out.errorString()));
+    if (auto flushed = flushBlock(); !flushed)
+        return flushed.failure();
     return written;
 }
 
